CRectStock answers GetBounds, GetBoundsInFrame and IsBelowZ by building its complete triangulated surface, normals included, although they need only the vertex positions of a box. The surface also gets its vertices by adding and subtracting edge vectors, so one vertex can come out slightly different on two neighbouring sides. The three queries should do work in proportion to a box. Surface vertices should be the stock's own corner coordinates, identical on every side that shares them, even where that shifts a value by a rounding error. Triangle order, winding, strictness at z and the treatment of flat blocks stay.

GetCorners is the only place that knows where the vertices of the block are. GetBounds and GetBoundsInFrame pass its result to facesBounds, and IsBelowZ loops over the same list. So each of these questions allocates a vector, fills in twelve CFace2 objects with normals, transforms them all, and then reads nothing but the positions.

Twelve triangles hold 36 vertex entries, but a box has only eight distinct vertices. The cost is more than copying. RigidTransform::ApplyInverse recomputes the inverse matrix on every call, and CFace2::Transform also recomputes the normal. Transform probably calls ApplyInverse once per corner, so one bounds query most likely means 36 matrix inversions and twelve normals that nobody reads. The setup code asks for GetBoundsInFrame to get the box of its stock, so this is an ordinary query and not a rare one.

The second weakness is in how the vertices are calculated. Each side starts at a corner such as min + dx + dy and then walks along e1 and e2. Where an edge is negated, the walk goes out to the maximum and back, and in floating point this need not return to the starting value. The sides that start at min do not take that detour, so two sides can disagree about a vertex they share.

Take a block whose X range is 0.1 to 100. The extent dx.x is 99.9 and min.x + dx.x is 100. The maximum Y side then adds dx * -1 and arrives at about 0.09999999999999432, while the top side starts at exactly 0.1. Here the conversion to float in CFace2 hides the difference. With an X range of 1e-15 to 100 it does not: the extent rounds to 100, so the maximum Y side gets 0 for the left edge while the top side keeps 1e-15, and a float tells these two apart.

These errors are far below any machining tolerance, so I do not treat them as a geometric defect. They matter because vertices that should coincide are not guaranteed to coincide, and the cure comes almost free with the main change. If each vertex takes its coordinates straight from min and max, the block with X from 0.1 to 100 uses 0.1 on all sides that touch that edge, and the one starting at 1e-15 uses 1e-15 on all of them.

I number the vertices with three bits. Bit 0 selects the maximum X, bit 1 the maximum Y and bit 2 the maximum Z, so vertex 0 is min and vertex 7 is max. blockVertices produces them in that order, and the table of sides becomes six rows of four vertex numbers. Each row goes around its side in the order the present code visits it: the corner, then corner plus e1, then corner plus e1 plus e2, then corner plus e2.

The rows have to reproduce the present winding exactly. The top starts at min + dz and goes along dx and then dy, which gives 4, 5, 7, 6. The maximum X side starts at min + dx + dy and goes along dz and then back along Y, which gives 3, 7, 5, 1. The other four follow in the same way. The normal remains the cross product of the two edges leaving the first vertex, now written as (b - a).Cross(d - a). Its direction and its length, the area of the side, are therefore what they are today, and the two triangles of each side are still emitted in the same order.

GetCorners keeps its final loop over CFace2::Transform. I could place the eight vertices in the frame first and build the faces from those, but then I would have to take over the recalculation of the normals as well, including whatever Transform does for a triangle that collapses in single precision. Callers that want the surface want those normals, so that step stays where it is.

The queries use verticesInFrame instead. It rounds each vertex to Pointf first and then applies the Pointf overload of ApplyInverse. The order is deliberate, because the interface describes the bounds as made of the single-precision surface vertices, and CFace2 also rounds its corners before Transform sees them. Transforming in double and rounding afterwards could give a different last digit from the triangles. I still have to check that CFace2::Transform uses the same overload; if it does, the bounds and the surface agree exactly.

A cheaper formula exists for the bounds of a rotated box, which transforms the centre and adds up the absolute values of the rotated half sizes. I leave it aside because it rounds differently from the vertices, and IsBelowZ compares strictly, so one last digit can change its answer. Eight transformed points are cheap enough and easy to compare with the surface. GetBounds needs no transform at all: the single-precision min and max already are the box, and the Box3 constructor accepts the two corners in any order.

Flat blocks need care, because the empty list of faces decides their answers today. With no faces, facesBounds returns an invalid box, and the loop in IsBelowZ finds nothing to object to and returns true. Once the queries stop asking for faces, each of them has to make that decision itself. I put the test on the three extents into hasSurface, still based on isNearlyEqual, and call it from GetCorners and from all three queries. GetBounds and GetBoundsInFrame then return an empty Box3, and IsBelowZ returns true.

For an ordinary case, take a block from (0, 0, -20) to (100, 50, 0) and a frame that only moves the origin to (10, 10, 0). Both the present and the new lines give bounds from (-10, -10, -20) to (90, 40, 0), but the new lines transform eight points where the present ones transform twelve triangles. In the same frame IsBelowZ(0, ...) is false both ways, because the top lies exactly at 0 and the comparison is >=. IsBelowZ(0.5, ...) is true both ways, now after eight comparisons instead of up to 36.

min and max are public, so a block can have them swapped on an axis until Normalize is called. The new code treats this as the present code does. The vertex positions are the same set, the edges have the same signs as the negative dx, dy or dz would give, and both ways of making the box put the extremes in order. I add no normalisation here, since that would change the normals such a block gets.

A test should pin down that every vertex of GetCorners in the identity frame equals the single-precision value of min or max on each axis, with the range from 1e-15 to 100 as one input. It should check that GetBoundsInFrame matches facesBounds of GetCorners for a rotated and translated frame, that the normals point outward on all six sides, and that a block of zero thickness still has no faces, invalid bounds and a true IsBelowZ. A height exactly at the top vertex should stay false. The opening comment says that the bounds methods and IsBelowZ work from the triangles, so it has to change too.

@@ -1,17 +1,69 @@
 /*
  * Models the raw block to be machined as an axis-aligned box, held as its min and max corners.
- * GetCorners turns the box into triangles placed in a given frame; the two bounds methods and
- * IsBelowZ work from those triangles, while the other queries read the corners directly. The
+ * GetCorners turns the box into triangles placed in a given frame. The two bounds methods and
+ * IsBelowZ build no triangles: they work from the eight vertices of that surface, rounded to
+ * single precision as the triangles are. The other queries read min and max directly. The
  * moving and scaling methods leave the object alone and build a new stock, whereas SetCenter and
  * Normalize change it in place.
  */
 #include "camlib/Stock.h"
 
+#include <array>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "tv/Exception.h"
 #include "tv/dimension.h"
 #include "tv/utils.h"
+
+namespace {
+
+// Vertex i of a block lies at the maximum of X, Y or Z where bit 0, 1 or 2 of i is set, and at the
+// minimum otherwise. So vertex 0 is min and vertex 7 is max.
+constexpr std::size_t kVertexCount = 8;
+
+// The vertices around each side. Their order fixes the direction of the normal, which points out
+// of the block: (second - first) x (fourth - first). Reversing a row would turn that side inside
+// out.
+constexpr std::size_t kSides[6][4] = {
+    {4, 5, 7, 6},  // top, +Z
+    {2, 3, 1, 0},  // bottom, -Z
+    {0, 4, 6, 2},  // minimum X
+    {3, 7, 5, 1},  // maximum X
+    {0, 1, 5, 4},  // minimum Y
+    {3, 2, 6, 7},  // maximum Y
+};
+
+// False for a block with no extent along some axis.
+bool hasSurface(const Point& min, const Point& max) {
+  return !isNearlyEqual(max.x - min.x, 0) && !isNearlyEqual(max.y - min.y, 0) &&
+         !isNearlyEqual(max.z - min.z, 0);
+}
+
+// Takes each coordinate straight from min or max, so sides that share a vertex get the same one.
+std::array<Point, kVertexCount> blockVertices(const Point& min, const Point& max) {
+  std::array<Point, kVertexCount> vertices;
+  for (std::size_t i = 0; i < kVertexCount; ++i) {
+    vertices[i].Set((i & 1) != 0 ? max.x : min.x, (i & 2) != 0 ? max.y : min.y,
+                    (i & 4) != 0 ? max.z : min.z);
+  }
+  return vertices;
+}
+
+// The vertices in the coordinates of the frame. They are rounded to float before the transform, as
+// the corners of a CFace2 are, so that the results agree with the triangles.
+std::array<Pointf, kVertexCount> verticesInFrame(const Point& min, const Point& max,
+                                                 const RigidTransform& frame) {
+  const std::array<Point, kVertexCount> vertices = blockVertices(min, max);
+  std::array<Pointf, kVertexCount> placed;
+  for (std::size_t i = 0; i < kVertexCount; ++i) {
+    placed[i] = frame.ApplyInverse(Pointf(vertices[i]));
+  }
+  return placed;
+}
+
+}  // namespace
 
 CStock::~CStock() = default;
 
@@ -28,43 +80,38 @@
 
 std::vector<CFace2> CRectStock::GetCorners(RigidTransform frame) const {
   std::vector<CFace2> faces;
-  const Point dx(max.x - min.x, 0, 0);
-  const Point dy(0, max.y - min.y, 0);
-  const Point dz(0, 0, max.z - min.z);
   // A box with no extent along some axis yields no faces at all, so callers must cope with an
   // empty list.
-  if (isNearlyEqual(dx.x, 0) || isNearlyEqual(dy.y, 0) || isNearlyEqual(dz.z, 0)) return faces;
-
-  struct Side {
-    Point corner, e1, e2;
-  };
-  // The edge order fixes the direction of e1 x e2, which points out of the box on each side: dz x
-  // dy gives -X for the minimum X side. Swapping two edges would turn that side inside out.
-  const Side sides[6] = {
-      {min + dz, dx, dy},                // top, +Z
-      {min + dy, dx, dy * -1},           // bottom, -Z
-      {min, dz, dy},                     // minimum X
-      {min + dx + dy, dz, dy * -1},      // maximum X
-      {min, dx, dz},                     // minimum Y
-      {min + dx + dy, dx * -1, dz},      // maximum Y
-  };
+  if (!hasSurface(min, max)) return faces;
+
+  const std::array<Point, kVertexCount> vertices = blockVertices(min, max);
   faces.reserve(12);
-  for (const Side& s : sides) {
+  for (const auto& side : kSides) {
+    const Point& a = vertices[side[0]];
+    const Point& b = vertices[side[1]];
+    const Point& c = vertices[side[2]];
+    const Point& d = vertices[side[3]];
     // Both triangles of a side wind the same way around this normal. Its length is the side's
     // area, not 1.
-    const Point n = s.e1.Cross(s.e2);
-    const Point c = s.corner;
-    faces.emplace_back(c, c + s.e1, c + s.e1 + s.e2, n);
-    faces.emplace_back(c + s.e1 + s.e2, c + s.e2, c, n);
+    const Point n = (b - a).Cross(d - a);
+    faces.emplace_back(a, b, c, n);
+    faces.emplace_back(c, d, a, n);
   }
   for (CFace2& f : faces) f.Transform(frame, false);
   return faces;
 }
 
-Box3 CRectStock::GetBounds() const { return facesBounds(GetCorners(RigidTransform())); }
+// Like the surface, a block without extent along some axis has no bounds: the box stays invalid.
+Box3 CRectStock::GetBounds() const {
+  if (!hasSurface(min, max)) return Box3();
+  return Box3(Pointf(min), Pointf(max));
+}
 
 Box3 CRectStock::GetBoundsInFrame(RigidTransform frame) const {
-  return facesBounds(GetCorners(frame));
+  Box3 bounds;
+  if (!hasSurface(min, max)) return bounds;
+  for (const Pointf& p : verticesInFrame(min, max, frame)) bounds.Extend(p);
+  return bounds;
 }
 
 std::shared_ptr<CStock> CRectStock::Translated(const Point& offset) const {
@@ -118,8 +165,9 @@
 // The test is strict: one vertex exactly at z makes it false. A stock without faces counts as
 // below.
 bool CRectStock::IsBelowZ(double z, const SetupTransform& frame) const {
-  for (const CFace2& f : GetCorners(frame.GetTransform())) {
-    if (f.p1.z >= z || f.p2.z >= z || f.p3.z >= z) return false;
+  if (!hasSurface(min, max)) return true;
+  for (const Pointf& p : verticesInFrame(min, max, frame.GetTransform())) {
+    if (p.z >= z) return false;
   }
   return true;
 }
